The serial link promises that a cancel reaches a wait that is already running: the wait returns false once its current read is over. The dialog relies on this when it closes during a job. The tests cancel the link before the waits begin, so a link that ignores a cancel in mid-wait would still pass. Pin down the running case for single-byte and multi-byte waits on a silent port, and for single-byte waits on a closed link and on a port whose reads fail. Durations must be exact on the virtual clock, and the existing checks must stay.

The cancel test for CSerialLink calls link.Cancel() first, clears the call log, notes the clock and then asks for waits of 1000 ms. It proves that a link which is already cancelled refuses a new wait. It says nothing about a wait that is in progress when the cancel arrives.

The running wait is the case that matters to the program. The link's own contract says that a running wait returns false after its current read, and the dialog cancels when it closes while a job still runs. At that moment the job is probably blocked inside a wait, so the state that the present test sets up is the less usual one.

The gap is easy to show with a wrong implementation. Suppose the wait looked at the cancel flag once on entry and never again. The present cancel test would still pass, because the flag is set before entry. A silent WaitByte(5000, ...) cancelled during its first read would then go on with reads of 60 ms and return at 5040 ms, after 84 of them, instead of at 60 ms.

The difficulty is how to cancel in the middle. The simulation runs on a virtual clock and a wait of seconds passes in almost no real time, so a second thread that sleeps and then cancels would hit an arbitrary read or miss the wait altogether. Locks could order the two threads, but they would make the test longer and prove little more, since Cancel only stores an atomic flag.

A blocked link is, however, always inside one of two API calls: ReadFile on an open port, or Sleep when the port is closed or its reads fail. Both are virtual in SimCommApi. I therefore derive CancellingCommApi in the test file, let it cancel a chosen link as the n-th such call begins, and then hand over to the simulated call. The call still takes its full simulated time, so the link sees what it would see if another thread had cancelled while it was blocked.

I considered a peer that cancels when it is asked for its next byte. That depends on how often the simulation polls the peer, which is a detail no test should count on. Counting calls to ReadFile and Sleep is firmer, because the tests already compare the number of those calls.

With nothing armed, both counters are zero and CancellingCommApi only forwards. The shared fixture can use it for its api member, and the tests that never arm it keep the calls and times they have. The link is still declared after the API and the peer, so it is still destroyed first.

The closed and failing cases belong to SerialLinkTest, but the clock member start and the helper ElapsedMs sit in ReadRulesTest. I move both up to the base fixture together with the comment about rounding. Three tests declare a local constant named start, which would then hide the member, so they assign the member instead. Their comparisons in microseconds stay as they are, because switching them to ElapsedMs would round down and loosen them.

For the silent port I want several combinations, and each needs a fresh link because a cancel is final. A parameterised suite on top of ReadRulesTest gives each case its own fixture. The open-outcome suite already turns its case names into valid GoogleTest names with a lambda. The new suite needs the same conversion, so I make it a small function object, CaseTestName, that both suites use, and the generated names do not change.

The expected durations follow from the time-outs of 10 ms per byte plus 50 ms. A one-byte read lasts 60 ms, so a cancel in the first read ends the wait at 60 ms and one in the third read ends it at 180 ms. A three-byte read lasts 80 ms, so a cancel in the second read gives 160 ms. A read of 132 bytes lasts 1370 ms, which shows how long the current read can hold a cancelled wait. Each case also compares the number of reads with the read that was cancelled, so a wait that ends early fails as well as one that runs on.

A separate test puts a byte at 90 ms and cancels during the first read. A link that ignored the cancel would return true at 90 ms, while the promised result is false at 60 ms. A further wait and a write must then fail without moving the clock. The port must still be open until Close is called, since Cancel only sets a flag and the handle remains the owner's to release.

I also want a sequence, because a job consists of many waits. With the cancel armed for the third read and a byte at 90 ms, the first wait takes two reads and succeeds. The second wait is cancelled in its only read and ends 60 ms after it began. This shows that the link works normally right up to the cancel.

On a closed link, and on a port that has hung up, the time passes in sleeps of one millisecond. I cancel during the tenth Sleep of a 1000 ms wait and expect 10 ms and ten sleeps, and on the hung-up port ten reads as well. There I do not cancel during a failing read, because the contract leaves open whether the pause that belongs to that read still follows.

For the same reason I leave out a cancel in a read that also receives data. The contract can be read either way there, and a test should not settle it by accident. The comment at the top of the tests should also say that cancels now come both before and during a wait, and how the second kind is produced, since a reader will otherwise look for a thread.

@@ -3,7 +3,9 @@
  * simulated comm API. Tests script a peer, drive the link and then compare result codes, the API's
  * call log and the virtual clock, which makes exact durations testable. Reads work only after a
  * successful Open, because Open sets the time-outs that the read and wait tests measure. The wait
- * functions are loops of such reads, so their durations are sums of whole read time-outs.
+ * functions are loops of such reads, so their durations are sums of whole read time-outs. A cancel
+ * is tested both before a wait and in the middle of one; the second kind is sent from inside the
+ * API call that blocks the link, so the tests need no second thread.
  */
 #include "link/serial_link.h"
 
@@ -32,12 +34,54 @@
     return ops;
 }
 
+// Cancels a link while it is blocked in a read or a sleep, as another thread would. The call itself
+// still runs to its end. With nothing armed it is a plain SimCommApi.
+class CancellingCommApi : public SimCommApi {
+  public:
+    // The cancel comes as the n-th read from now (counted from 1) begins.
+    void CancelDuringRead(CSerialLink& target, int n) {
+        m_target = &target;
+        m_readsLeft = n;
+    }
+    // The same for the n-th sleep from now.
+    void CancelDuringSleep(CSerialLink& target, int n) {
+        m_target = &target;
+        m_sleepsLeft = n;
+    }
+
+    bool ReadFile(CommHandle h, void* buffer, std::uint32_t count,
+                  std::uint32_t* received) override {
+        CancelWhenDue(m_readsLeft);
+        return SimCommApi::ReadFile(h, buffer, count, received);
+    }
+    void Sleep(std::uint32_t ms) override {
+        CancelWhenDue(m_sleepsLeft);
+        SimCommApi::Sleep(ms);
+    }
+
+  private:
+    void CancelWhenDue(int& callsLeft) {
+        if (callsLeft > 0 && --callsLeft == 0) {
+            m_target->Cancel();
+        }
+    }
+
+    CSerialLink* m_target = nullptr;
+    int m_readsLeft = 0;  // 0: no cancel armed
+    int m_sleepsLeft = 0;
+};
+
 // The link is declared after the API and the peer, so it is destroyed before them.
 class SerialLinkTest : public ::testing::Test {
   protected:
-    SimCommApi api;
+    // The clock counts microseconds and the division drops the rest, so a byte's own time on the
+    // line, under 0.1 ms at 115200 baud, does not show.
+    SimMicros ElapsedMs() const { return (api.Now() - start) / kMs; }
+
+    CancellingCommApi api;
     ScriptedPeer device;
     CSerialLink link{api};
+    SimMicros start = 0;
 };
 
 TEST_F(SerialLinkTest, OpenConfiguresOnAFirstHandleAndKeepsASecondWithTimeouts) {
@@ -68,6 +112,18 @@
                             [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+// Names a parameterised test after its case. The case names hold spaces, colons and commas, which
+// GoogleTest does not accept in a test name.
+struct CaseTestName {
+    template <typename Info>
+    std::string operator()(const Info& testInfo) const {
+        std::string name = testInfo.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // failingOpen counts the opens of the port from 1: 1 fails the configuring open, 2 the one whose
 // handle would be kept.
 struct OpenCase {
@@ -114,14 +170,7 @@
         OpenCase{"baud 0 on a missing port", false, 0, 0, SL_BAD_BAUD, false},
         OpenCase{"second open fails: OK but closed", true, 2, 4800, SL_OK, false},
         OpenCase{"both opens succeed", true, 0, 4800, SL_OK, true}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.name;
-        // The case names hold spaces, colons and commas, which GoogleTest does not accept in a
-        // test name.
-        std::replace_if(
-            name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-        return name;
-    });
+    CaseTestName{});
 
 // requests is the number of RequestLowLatency calls expected, refused ones included.
 struct LowLatencyCase {
@@ -186,7 +235,7 @@
     api.FailOpen("COM1", 2);
     ASSERT_EQ(link.Open("COM1", 115200), SL_OK);
     EXPECT_EQ(link.WriteByte(0x41), SL_UNAVAILABLE);
-    const SimMicros start = api.Now();
+    start = api.Now();
     std::uint8_t byte = 0;
     EXPECT_FALSE(link.WaitByte(100, &byte));
     EXPECT_EQ(api.Now() - start, 100 * kMs);
@@ -198,7 +247,7 @@
     api.AddPort("COM1", &device);
     ASSERT_EQ(link.Open("COM1", 115200), SL_OK);
     api.HangUp("COM1");
-    const SimMicros start = api.Now();
+    start = api.Now();
     std::uint8_t byte = 0;
     EXPECT_FALSE(link.WaitByte(100, &byte));
     EXPECT_EQ(api.Now() - start, 100 * kMs);
@@ -206,6 +255,31 @@
     // what moves the clock: 100 ms make 100 reads and 100 sleeps.
     EXPECT_EQ(api.CallsTo("ReadFile").size(), 100u);
     EXPECT_EQ(api.CallsTo("Sleep").size(), 100u);
+}
+
+// The cancel falls into the tenth Sleep of a wait that has 1000 ms to run. That Sleep still takes
+// its millisecond, and no other follows it.
+TEST_F(SerialLinkTest, ACancelDuringAWaitOnAClosedLinkEndsItAfterTheCurrentSleep) {
+    api.CancelDuringSleep(link, 10);
+    start = api.Now();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(api.Now() - start, 10 * kMs);
+    EXPECT_EQ(api.CallsTo("Sleep").size(), 10u);
+}
+
+TEST_F(SerialLinkTest, ACancelDuringAWaitOnAPortWhoseReadsFailEndsItAfterTheCurrentSleep) {
+    api.AddPort("COM1", &device);
+    ASSERT_EQ(link.Open("COM1", 115200), SL_OK);
+    api.HangUp("COM1");
+    api.CancelDuringSleep(link, 10);
+    start = api.Now();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(api.Now() - start, 10 * kMs);
+    // Each Sleep follows a failed read, so the tenth Sleep has ten reads before it.
+    EXPECT_EQ(api.CallsTo("ReadFile").size(), 10u);
+    EXPECT_EQ(api.CallsTo("Sleep").size(), 10u);
 }
 
 TEST_F(SerialLinkTest, ACancelledLinkFailsEveryCallAtOnceAndOpensNothing) {
@@ -215,7 +289,7 @@
     // The log is cleared after Cancel, so the checks for missing calls below cover just what the
     // cancelled link does.
     api.ClearCalls();
-    const SimMicros start = api.Now();
+    start = api.Now();
     std::uint8_t buffer[4] = {};
     EXPECT_FALSE(link.WaitByte(1000, buffer));
     EXPECT_FALSE(link.WaitBytes(1000, buffer, 3));
@@ -279,10 +353,6 @@
         // The clock is noted after Open, so the elapsed time covers the reads alone.
         start = api.Now();
     }
-    // The clock counts microseconds and the division drops the rest, so a byte's own time on the
-    // line, under 0.1 ms at 115200 baud, does not show.
-    SimMicros ElapsedMs() const { return (api.Now() - start) / kMs; }
-    SimMicros start = 0;
 };
 
 TEST_F(ReadRulesTest, SilentReadsEndAtTheirTotalTimeOut) {
@@ -370,6 +440,42 @@
     EXPECT_EQ(ElapsedMs(), 160u);  // reads of 80 ms at 0 and at 80 ms
 }
 
+// The byte is due in the second read. The cancel comes in the first, so the wait ends before the
+// byte is read.
+TEST_F(ReadRulesTest, ACancelDuringAWaitLeavesLaterBytesUnreadAndThePortOpen) {
+    device.SendAt(90, {0x42}, 115200);
+    api.CancelDuringRead(link, 1);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(ElapsedMs(), 60u);
+
+    // From then on the link fails at once: no further read, no byte sent, no time gone.
+    EXPECT_FALSE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(link.WriteByte(0x06), SL_UNAVAILABLE);
+    EXPECT_EQ(ElapsedMs(), 60u);
+    EXPECT_EQ(api.CallsTo("ReadFile").size(), 1u);
+    EXPECT_TRUE(device.received.empty());
+
+    // A cancel does not close the port; that is left to the link's owner.
+    EXPECT_EQ(api.OpenHandles(), 1);
+    link.Close();
+    EXPECT_EQ(api.OpenHandles(), 0);
+}
+
+// The first wait takes two reads and gets its byte; the cancel comes in the third read, which is
+// the only one of the second wait.
+TEST_F(ReadRulesTest, WaitsBeforeTheCancelWorkAsUsual) {
+    device.SendAt(90, {0x42}, 115200);
+    api.CancelDuringRead(link, 3);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(ElapsedMs(), 90u);
+    start = api.Now();
+    EXPECT_FALSE(link.WaitByte(1000, &byte));
+    EXPECT_EQ(ElapsedMs(), 60u);
+}
+
 TEST_F(ReadRulesTest, WaitThatStraddlesTheTickWrapEndsAfterItsTimeOut) {
     // The 32-bit tick counter wraps 31 ms into the first read. When that read ends after 60 ms the
     // counter stands at 29, far below its start, and the wait must still see 60 ms gone rather
@@ -389,4 +495,40 @@
     EXPECT_EQ(ElapsedMs(), 90u);
 }
 
+// A count of 1 waits with WaitByte, a larger one with WaitBytes.
+struct CancelCase {
+    const char* name;
+    std::uint32_t count;
+    int cancelledRead;  // counted from 1
+    SimMicros elapsedMs;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelDuringWaitTest : public ReadRulesTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelDuringWaitTest, EndsTheWaitAfterTheCurrentRead) {
+    const CancelCase& c = GetParam();
+    api.CancelDuringRead(link, c.cancelledRead);
+    std::uint8_t buffer[CSerialLink::kMaxReadCount] = {};
+    // 5000 ms is far beyond every case, so only the cancel can end the wait in time.
+    EXPECT_FALSE(c.count == 1 ? link.WaitByte(5000, buffer)
+                              : link.WaitBytes(5000, buffer, c.count));
+    EXPECT_EQ(ElapsedMs(), c.elapsedMs);
+    EXPECT_EQ(api.CallsTo("ReadFile").size(), static_cast<std::size_t>(c.cancelledRead));
+}
+
+// A silent read lasts 10 ms per byte + 50 ms, and the read that is cancelled lasts as long as the
+// others.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringWaitTest,
+                         ::testing::Values(CancelCase{"one byte, first read", 1, 1, 60},
+                                           CancelCase{"one byte, third read", 1, 3, 180},
+                                           CancelCase{"three bytes, first read", 3, 1, 80},
+                                           CancelCase{"three bytes, second read", 3, 2, 160},
+                                           CancelCase{"longest read", 132, 1, 1370}),
+                         CaseTestName{});
+
 }  // namespace
